Three of the hand animation loops in the table view tests, those for the drawn tile rising in, the erase and the fade-out, step HandExecuteLoop until it returns -1 and have no limit. If the view ever stopped returning -1, the whole test run would hang and no failure would name the animation. These loops should give up after a generous number of steps and fail with a clear message. The rise test should also fail cleanly when the animation records too little, instead of reading past the end of its list. Existing expectations must stay as they are.

Three loops in these tests have the same shape: r starts at 0 and the body repeats until HandExecuteLoop returns -1. The only way out is the value that the tested code returns. That is fine while the view works, but these tests exist for the day it does not. HandExecuteLoop returns 0 while animating and -1 when idle or finished, so a counter that stops falling or a state that is never reset would keep r at 0 for good.

In that case the present loops do more than hang. Each pass appends the recorded lines to alphas, ops or fade, so memory can grow as well. The checks after the loop, such as the comparison of fade.size() with 10, would report the fault well, but they are never reached. The person running the tests sees a stuck process and has to find out by hand which animation is responsible.

The rise test has a second weakness just after its loop. It reads alphas[0] without first checking that anything was recorded. If the animation ended on its first step without drawing, alphas would be empty and that read would be undefined behaviour, most likely a crash of the test program. The erase test already guards its own list with ASSERT_GE on ops.size(), so I want the same guard here, with at least two entries, because one step of the rise records an alpha and a position.

I could add a counter to each loop condition, but a counter alone only ends the loop. Each place would also need its own check that the end was really reached, and the erase test has no count of steps to compare at all. The three bodies step the animation in ways that differ in just two respects: whether Tick runs before the step, and whether the right button is held. So I put the stepping into one fixture method, RunHand, which takes those two choices and returns the tile file's lines for each step. The limit and the failure message then exist once.

RunHand keeps the order of the present loops: hold the button for the coming frame, Tick, clear the log, call HandExecuteLoop, collect the lines. It stores the lines before it tests the result, so the step that returns -1 is still included. That matters because the last lines, where a handle is cleared or an alpha is restored, are what the erase and fade-out checks look at. The fade-out passes false for tick, since that animation counts calls and not time, and an added Tick would alter what the test exercises.

For a healthy fade-out, the present loop pushes ten entries and the size check passes. Under RunHand the tenth call returns -1, the method returns ten entries, and the same check passes. If HandExecuteLoop returned 0 every time instead, the present loop would never end, while RunHand stops after 200 steps, reports that the hand animation did not end, and returns 200 entries. The test then stops at the size assertion, because 200 is not 10.

In the rise test, frames counts every call, including the one that returns -1, and the number of entries from RunHand is the same count. I flatten the entries into alphas so that its order stays what it is now, and do the same for ops in the erase test. An empty rise, where the first step returns -1 and records nothing, gives one entry and an empty alphas, and the new assertion stops the test before alphas[0] is read.

The limit has to be far above any real length so that it never fails a correct animation. The fade-out needs ten steps, and the erase waits 200 ms before its rise, which probably comes to about twenty frames. A limit of 200 leaves plenty of room and still ends quickly. I use ADD_FAILURE because RunHand returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The caller therefore continues with a bounded list, and its own checks add detail to the report.

@@ -20,7 +20,28 @@
 // before the start, and SetHand gives a player its tiles, from which the handles follow: from 60
 // for row 0 and from 80 for row 1. Clearing the log before a step isolates the calls of that
 // frame.
-class TableDraw : public TableTest {};
+class TableDraw : public TableTest {
+ protected:
+  // Far more steps than any animation run by RunHand needs.
+  static constexpr int kMaxSteps = 200;
+
+  // Steps the started hand animation until HandExecuteLoop returns -1 and gives the tile file's
+  // lines of each step, the last one included. An animation that does not end fails the test. The
+  // button is held for the frame that Tick is about to enter, so it is set again before each Tick.
+  std::vector<std::vector<std::string>> RunHand(bool tick, bool right) {
+    std::vector<std::vector<std::string>> steps;
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (right) input.rightHoldFrames.insert(input.frame + 1);
+      if (tick) Tick();
+      files.log.clear();
+      const int r = MJDraw().HandExecuteLoop();
+      steps.push_back(Ops(kTileFile));
+      if (r == -1) return steps;
+    }
+    ADD_FAILURE() << "the hand animation did not end within " << kMaxSteps << " steps";
+    return steps;
+  }
+};
 
 TEST_F(TableDraw, TileImagesOfEveryVariantModeAndRow) {
   struct Case {
@@ -205,17 +226,11 @@
     SetHand(0, {10, 20, 30});
     MJDraw().HandTumo(0, 40);
     EXPECT_EQ(Ops(kTileFile, "DrawSetAlpha"), std::vector<std::string>{Op("DrawSetAlpha", {63, 0})});
+    const std::vector<std::vector<std::string>> steps = RunHand(true, right);
+    const int frames = static_cast<int>(steps.size());
     std::vector<std::string> alphas;
-    int frames = 0;
-    for (int r = 0; r != -1; ++frames) {
-      // The button is held for the frame that Tick is about to enter, so it has to be set again
-      // before each Tick.
-      if (right) input.rightHoldFrames.insert(input.frame + 1);
-      Tick();
-      files.log.clear();
-      r = MJDraw().HandExecuteLoop();
-      for (const std::string& line : Ops(kTileFile)) alphas.push_back(line);
-    }
+    for (const std::vector<std::string>& step : steps) alphas.insert(alphas.end(), step.begin(), step.end());
+    ASSERT_GE(alphas.size(), 2u);
     if (!right) {
       // Counter 87: s = 75, alpha 255 - 191, 24 pixels above.
       EXPECT_EQ(alphas[0], Op("DrawSetAlpha", {63, 64}));
@@ -358,12 +373,7 @@
   SetHand(1, {10, 20, 30});
   MJDraw().HandErase(1, 2);
   std::vector<std::string> ops;
-  for (int r = 0; r != -1;) {
-    Tick();
-    files.log.clear();
-    r = MJDraw().HandExecuteLoop();
-    for (const std::string& line : Ops(kTileFile)) ops.push_back(line);
-  }
+  for (const std::vector<std::string>& step : RunHand(true, false)) ops.insert(ops.end(), step.begin(), step.end());
   // 200 ms of waiting, then counter 87: s = 1, rising 24 / 100.
   ASSERT_GE(ops.size(), 2u);
   // The fade starts slowly: 100 - 87 = 13, 13 * 13 / 100 = 1, and 1 * 255 / 100 = 2 is taken off
@@ -382,12 +392,7 @@
   LoadLayers();
   MJDraw().HandFadeOut();
   EXPECT_EQ(Ops(kTileFile, "AnimGetNumber").size(), 40u);
-  std::vector<std::vector<std::string>> fade;
-  for (int r = 0; r != -1;) {
-    files.log.clear();
-    r = MJDraw().HandExecuteLoop();
-    fade.push_back(Ops(kTileFile));
-  }
+  const std::vector<std::vector<std::string>> fade = RunHand(false, false);
   ASSERT_EQ(fade.size(), 10u);
   // Each call takes 26 off, which leaves 229 after one and 21 after nine. The tenth would pass 0,
   // so it clears the handles and restores their alpha. The loop runs without Tick, as this fade
